TCPAddr in clamd.conf says where clamd listens, but we hand it on unchanged as the host to connect to. With 0.0.0.0 or :: that is a wildcard, not a destination, and messages then name a useless address. An IPv6 address is also printed straight against its port, so ::1 with port 3310 reads as ::1:3310, and one written in brackets keeps them in the host.

For a wildcard, we want the loopback address of the same family. Bracketed IPv6 addresses should be accepted, and the address text should read [::1]:3310. Other hosts, local sockets and the localhost default must stay as they are.

TCPAddr tells clamd which address to bind to, while ClamdAddress is what a client uses to connect. The present code treats the two as the same thing: the first TCPAddr value goes into tcp_host, and tcp_host goes unchanged into config.address as soon as there is a valid port. For a name or an ordinary IPv4 address this is right, because the listening address and the destination coincide. It goes wrong for wildcard addresses and is clumsy for IPv6.

Take a file with "TCPSocket 3310" and "TCPAddr 0.0.0.0". Today the resulting tcp_host is "0.0.0.0" and text() gives "0.0.0.0:3310". Some systems, Linux among them, send a connection to that address to the local machine, but that is a courtesy of the platform and nothing I want to rely on. Since clamd_client.cpp puts address.text() into its failure messages, a user would also read that clamd at 0.0.0.0:3310 did not answer, which is no address they can look up. With my change the host becomes "127.0.0.1" and the text "127.0.0.1:3310".

The IPv6 case is mostly about the text. With "TCPAddr ::1" and the same port, text() joins host, colon and port into "::1:3310". That string is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. The usual notation puts the address in brackets, so the new text is "[::1]:3310". The tcp_host field keeps the bare "::1", because the client probably passes it to getaddrinfo, which does not take brackets. Only text() adds them.

Once messages show the bracketed form, it is natural for somebody to copy it back into a configuration, and scan_engine.cpp also reads a second file through options_.clamd_conf, so the input can come from more than one place. Today "TCPAddr [::1]" leaves the brackets in tcp_host, where the name lookup would most likely fail. I strip them while reading the value, but only when the inside holds a colon. A value such as "[clamhost]" is not an IPv6 address, so it stays as written and its failure still shows the user what the file says.

For the wildcard I considered answering "localhost" in both cases, since that is already the host when the file has no TCPAddr. The trouble is that localhost may resolve to ::1 first, and a clamd bound to 0.0.0.0 does not listen there. It would then depend on the client trying further addresses. The loopback address of the same family avoids that question: "127.0.0.1" for an IPv4 wildcard and "::1" for an IPv6 one. If clamd could bind to "::", IPv6 is available on the machine, so "::1" is a sound destination.

The wildcard also has several spellings. Besides "::" there are "::0" and "0:0:0:0:0:0:0:0", and a plain "0" is an accepted short form of the IPv4 one. Rather than list them, I test that a non-empty host consists of zeros, dots and colons alone. "10.0.0.5" and "::1" both contain another digit and so pass through. The test would also accept a senseless value such as ".", but no clamd can listen on that, so I see no reason to write a full address parser for it.

The order of the steps matters a little. Brackets come off when the TCPAddr line is read, and the wildcard is translated when the address is put together after the last line. "TCPAddr [::]" therefore first becomes "::" and then "::1". Translating late also keeps the rule that the first address stays: if 0.0.0.0 is followed by a second TCPAddr, the first one still decides, and loopback is correct because the wildcard already covers that interface.

The choice of "localhost" for a missing TCPAddr moves into the same helper as the wildcard translation, so one function answers which host to connect to. An empty tcp_host is handled first there, which keeps that default exactly as it is. The branch for a local socket is not affected, and text() still returns the path unchanged for it. The port check is untouched too, so a TCPAddr without a valid TCPSocket still gives no address.

Nothing has to change in the callers. The fields of ClamdAddress and the signature of text() stay, and a caller sees a difference only for wildcards and for IPv6 addresses. The comment at the top of the file should mention the translation, since a reader comparing a clamd.conf with the resulting address would otherwise be surprised.

The existing test compares config.address->text() with an expected string, so new cases fit that form well. I would pin down "0.0.0.0", "::", "::0", "::1" and "[::1]" with port 3310, together with "10.0.0.5" as a host that must pass through. A separate check should confirm that tcp_host is "::1" without brackets, because the text alone cannot show it. A file with a wildcard followed by a second address would cover the rule about the first one.

@@ -3,6 +3,9 @@
  * are gathered first and combined after the last line, so their order in the file does not decide
  * between local and TCP. Numbers that cannot be used leave the default, or an earlier value, in
  * place; a file that cannot be read gives nullopt.
+ *
+ * TCPAddr says where clamd listens, while a ClamdAddress says where to connect. The two differ for
+ * a wildcard address such as 0.0.0.0, which therefore becomes the loopback address of its family.
  */
 #include "dos/programs/clamd_config.h"
 
@@ -29,6 +32,34 @@
   return std::string(value);
 }
 
+// An IPv6 address holds colons, which neither a host name nor an IPv4 address does.
+bool is_ipv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// "[::1]" becomes "::1": the brackets only set an IPv6 address apart from a port, and a name lookup
+// does not take them. Anything else in brackets stays as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inside = host.substr(1, host.size() - 2);
+  return is_ipv6(inside) ? inside : host;
+}
+
+// True for an address that stands for all interfaces when clamd listens on it: "0.0.0.0", "::" and
+// their other spellings, such as "::0". What they share is that they hold no digit but zero.
+bool is_wildcard(std::string_view host) {
+  return !host.empty() && host.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The host to connect to for a clamd that listens on `listen_host`, which is empty when the file
+// has no TCPAddr.
+std::string host_to_connect(const std::string& listen_host) {
+  if (listen_host.empty()) return "localhost";
+  if (!is_wildcard(listen_host)) return listen_host;
+  // Not "localhost" here: it may resolve to ::1, where a clamd bound to 0.0.0.0 does not listen.
+  return is_ipv6(listen_host) ? "::1" : "127.0.0.1";
+}
+
 // A whole number without sign; nullopt for anything else.
 std::optional<long long> whole_number(const std::string& text) {
   long long value = 0;
@@ -42,7 +73,10 @@
 }  // namespace
 
 std::string ClamdAddress::text() const {
-  return is_local() ? local_socket : tcp_host + ":" + std::to_string(tcp_port);
+  if (is_local()) return local_socket;
+  // "[::1]:3310": without the brackets the port would read as one more group of the address.
+  const std::string host = is_ipv6(tcp_host) ? "[" + tcp_host + "]" : tcp_host;
+  return host + ":" + std::to_string(tcp_port);
 }
 
 ClamdConfig parse_clamd_config(std::string_view text) {
@@ -69,7 +103,9 @@
     } else if (key == "TCPADDR") {
       // The first address stays, while for the other keys a later usable line replaces an earlier
       // one.
-      if (tcp_host.empty()) tcp_host = value;
+      // A wildcard stays too, and is translated only after the last line: it already covers the
+      // interfaces that later addresses name.
+      if (tcp_host.empty()) tcp_host = without_brackets(value);
     } else if (key == "DATABASEDIRECTORY") {
       config.database_directory = value;
     } else if (key == "MAXSCANTIME") {
@@ -80,7 +116,7 @@
     config.address = ClamdAddress{local_socket, "", 0};
   } else if (tcp_port != 0) {
     // A TCPAddr counts only together with a valid TCPSocket; alone it leaves address empty.
-    config.address = ClamdAddress{"", tcp_host.empty() ? "localhost" : tcp_host, tcp_port};
+    config.address = ClamdAddress{"", host_to_connect(tcp_host), tcp_port};
   }
   return config;
 }
